The notification matrices leave gaps around who is told. In both, the two folders not under test keep flags 0, so a store that merges one object's folder flags would pass. The windowless application object never asks for anything, so its silence proves nothing, and the second window's folder is not compared. Changes by another process are checked against one application object only. Please make both matrices show that each application object is told by its own flags on the folder concerned, from flags 0 at its start until its Logoff.

The rule these tests should pin is that a message depends on three things together: the application object, the folder, and whether the change is local or remote. The present rounds vary the third well, but they hold the first two almost still. In a round, the flags of all three folders are set to 0 and then only `op.folder` gets the flags under test. The other two folders therefore never ask for anything while an operation is compared.

That leaves room for a real mistake in the store. Suppose it kept one mask per application object, made by combining the flags of its folders. For a new task with flags 0, the three folders hold 0, 0 and 0 today, the combined mask is 0, and the window is silent as expected. With `PIMFOLDERNOTIFICATION_LOCAL` on the tasks folder the combined mask is 2, and one message comes, again as expected. All four flag sets agree with the wrong rule, because only one folder contributes to it.

If the other two folders instead get exactly the flags that the tested folder lacks, the two rules separate. For the same new task with flags 0, the calendar and contacts folders now hold 3. The correct store stays silent, while a merged mask would be 3 and would post `PIM_ITEM_CREATED_LOCAL` to `FakeWindow(1)`. With flags 2 on tasks the others hold 1, so the correct store still posts its single message. I prefer this complement to a constant such as `PIMFOLDERNOTIFICATION_ALL` on the others, because it also exposes a store that reads the flags of the wrong folder, in both directions.

The second weakness is the application object without a window. The local matrix logs it on with 0 and then checks that nothing is posted to a null window. The loop never sets any flags for it, though, and the header says that flags start at 0. An object that asks for nothing is not told anything whether or not it has a window, so the check cannot fail for the reason its comment gives. It needs `PIMFOLDERNOTIFICATION_ALL` on all three folders before its silence means something.

This is the one expectation that leans on the contract more than on an existing check. `Logon` takes a window of this process or 0 as the receiver, and the present comment says that the windowless object is never told. The store therefore probably skips a null window before it posts, but the first run of the test has to confirm that. If it failed, the recorder would show a message with a null window, which is exactly the fault the present comment describes.

The third weakness is how the second window is compared. The present code checks that one message came, then its number and its `wParam`, and it leaves `lParam` alone. A message for a saved task that carried 10, the contacts folder, instead of 13 would pass for `FakeWindow(2)`. The first window is already compared as a whole list of `PostedMessage`, and I see no reason to treat the second more loosely, so both should go through the same comparison.

The remote matrix has the same gaps and one more: it looks at `FakeWindow(1)` only. A store that passes another process's change to the first logged-on object and then stops would satisfy it. The header gives every application object its own flags without distinguishing local from remote changes. A second object that asks for remote changes must therefore hear of each folder change the helper makes, whatever the first one asks for, and the windowless object belongs there for the same reason as in the local test.

Since both matrices then need the same extra objects and the same comparison, I put those into shared pieces. A small `Listener` class owns an application object, its logon and its folder flags. A function `Due` turns an `Expected`, a set of flags and the origin of the change into the list a window must receive. For a changed item it gives 0x8102 when the origin is `PIMFOLDERNOTIFICATION_LOCAL` and 0x8107 when it is `PIMFOLDERNOTIFICATION_REMOTE`. It gives an empty list when the flags lack that origin or when the offset is `kNone`. The two loops currently build this list by hand in slightly different ways, and the second window gets a weaker check without such a list.

I considered giving the second object the complement of the first one's flags as well. That would remove rounds in which both windows are told of the same change, and those rounds matter, because they show that telling one object does not use the message up. So the second object keeps asking for changes of the matrix's own origin on all three folders in every round. It is silent only for the category records, which belong to no folder.

Preparation needs a little care. The separate clearing of the flags before each round is no longer necessary, because all three folders are set anew after `prepare` has run. Until then the flags of the round before are still in force, so the saves made while preparing may post to the first window as well as to the second. The recorder is emptied after the flags are set and before the action, and that covers both. The comments that describe the order of a round and what an entry's folder means have to say this correctly.

The log-off check can also say more than it does. At present the local test saves one task after the second object's `Logoff` and verifies that `FakeWindow(2)` hears nothing, without checking that the first window was told. If the store had stopped posting altogether, that would look the same. Comparing both windows, with `PIMFOLDERNOTIFICATION_ALL` for the first and 0 for the second, makes the silence meaningful. The remote test gets the same ending with a task made by the helper.

`Listener` must keep its object alive after `Logoff`. If it released the pointer at once, the later silence might come from the object being gone and not from the log-off. It therefore remembers whether it is logged on and lets its destructor log off only when that is still needed. Its constructor can record failures but cannot stop a test, so each test asserts `LoggedOn` before it sets any of the listener's flags.

The matrices give their extra objects flags before the first round, so neither shows the state in which an object starts. A short separate test covers that. The first object asks for everything on tasks, a new object logs on, and a saved task must reach only `FakeWindow(1)`. Then the new object asks for local changes and both windows are told. After that the first object gives its flags up and only `FakeWindow(2)` is told. Finally the new object switches to remote changes, and a local save reaches neither.

No operation is removed and no comparison is loosened. One difference is that a wrong message count for the second window no longer stops the local test at once, since the whole list is compared and no element is read by index. The remaining rounds then still run, and the trace with the operation's name and flags tells which of them fail.

@@ -50,6 +50,60 @@
     }
     return out;
 }
+
+constexpr int kFolders[] = {olFolderCalendar, olFolderContacts, olFolderTasks};
+
+// What one operation must post to a window whose application object has `flags` on the folder
+// concerned. `origin` is the one flag that asks for such a change: LOCAL when this process made it,
+// REMOTE when another did. Offset 1 with REMOTE is a remote deletion, for example. Callers compare
+// the whole list, so a second message or one of the other group fails too.
+std::vector<PostedMessage> Due(HWND window, DWORD flags, DWORD origin, const Expected& e) {
+    if (e.offset == kNone || !(flags & origin)) return {};
+    const UINT base = origin == PIMFOLDERNOTIFICATION_LOCAL ? PIM_ITEM_CREATED_LOCAL : PIM_ITEM_CREATED_REMOTE;
+    return {PostedMessage{window, base + e.offset, e.oid, e.folder}};
+}
+
+// One more application object of this process beside the fixture's own, with a Logon window (or
+// none) and folder flags of its own.
+class Listener {
+public:
+    // A constructor cannot stop the test, so a failure is only recorded here; the test asserts
+    // LoggedOn before it goes on.
+    explicit Listener(HWND window) {
+        EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2, app_.OutVoid()),
+                  S_OK);
+        // Logon takes the window handle as a number.
+        loggedOn_ = app_ && app_->Logon(reinterpret_cast<long>(window)) == S_OK;
+    }
+    ~Listener() { Logoff(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool LoggedOn() const { return loggedOn_; }
+    // The object itself stays alive, so silence afterwards comes from the log-off and not from the
+    // object being gone.
+    void Logoff() {
+        if (loggedOn_) app_->Logoff();
+        loggedOn_ = false;
+    }
+    void SetFlags(int folder, DWORD flags) {
+        Ptr<IFolder> f;
+        ASSERT_EQ(app_->GetDefaultFolder(folder, f.Out()), S_OK);
+        Ptr<IItem> item = f.As<IItem>(IID_IItem);
+        ASSERT_TRUE(item);
+        CEPROPVAL v{};
+        v.propid = PIMPR_FOLDERNOTIFICATIONS;
+        v.val.ulVal = flags;
+        ASSERT_EQ(item->SetProps(0, 1, &v), S_OK);
+    }
+    void SetAllFlags(DWORD flags) {
+        for (int f : kFolders) SetFlags(f, flags);
+    }
+
+private:
+    Ptr<IPOutlookApp2> app_;
+    bool loggedOn_ = false;
+};
 
 class Notifications : public PoomTest {
 protected:
@@ -85,10 +139,27 @@
         a->get_Oid(&oid);
         return oid;
     }
+    // Gives the folder under test its flags and the two others exactly the flags it lacks. A store
+    // that merged the folders' flags, or read those of the wrong folder, would then post too much
+    // or too little.
+    void SetCrossedFlags(int folder, DWORD flags) {
+        for (int f : kFolders) SetFolderFlags(f, f == folder ? flags : PIMFOLDERNOTIFICATION_ALL & ~flags);
+    }
+    // Empties the recorder and compares what came to FakeWindow(1), the fixture's application
+    // object, and to FakeWindow(2), a Listener's, with what each is due by its own flags on the
+    // folder concerned.
+    void ExpectMessages(const Expected& e, DWORD origin, DWORD firstFlags, DWORD secondFlags) {
+        const auto all = recorder_->Take();
+        EXPECT_EQ(StoreMessagesTo(all, FakeWindow(1)), Due(FakeWindow(1), firstFlags, origin, e));
+        EXPECT_EQ(StoreMessagesTo(all, FakeWindow(2)), Due(FakeWindow(2), secondFlags, origin, e));
+        // A message for an application object without a window would carry a null window, so it
+        // would show up here.
+        EXPECT_TRUE(StoreMessagesTo(all, nullptr).empty());
+    }
     std::unique_ptr<PostRecorder> recorder_;
 };
 
-// Each round goes through the same order: clear the flags, prepare, set the flags under test,
+// Each round goes through the same order: prepare, set the flags of all three folders,
 // empty the recorder, act, compare. The preparation's own saves would otherwise be counted as
 // messages of the operation.
 TEST_F(Notifications, OperationsOfThisProcessAgainstTheFolderFlags) {
@@ -99,8 +170,8 @@
         std::function<std::function<Expected()>()> prepare;
     };
     // An inner function captures the object id by value because the id is a local of the preparing
-    // function, which has returned by the time the action runs. Each entry's folder says whose
-    // flags are varied.
+    // function, which has returned by the time the action runs. Each entry's folder says which
+    // folder gets the flags under test; the two others get the opposite ones.
     const Operation operations[] = {
         {"a new task saved", olFolderTasks,
          [&] {
@@ -310,80 +381,69 @@
                  const std::u16string name = u"Record-made " + pal::FromUtf8(std::to_string(++made));
                  EXPECT_NE(main.Write({TextValue(PIMPR_CATEGORY_NAME, name.c_str())}), 0u);
                  // A category is no item of a folder, so even a window that asked for everything
-                 // must hear nothing. The entry's folder only decides which flags are varied
-                 // meanwhile.
+                 // must hear nothing. The entry's folder only decides which folder gets the flags
+                 // under test and which two get the opposite ones meanwhile.
                  return Expected{kNone, 0, 0};
              };
          }},
     };
     // A second application object of this process with a window, and one
-    // without a window: the first is told too, the second never.
-    Ptr<IPOutlookApp2> second, windowless;
-    ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2, second.OutVoid()),
-              S_OK);
-    // Logon takes the window handle as a number. A handle different from FakeWindow(1) lets the
-    // recorded messages be told apart by application object.
-    ASSERT_EQ(second->Logon(reinterpret_cast<long>(FakeWindow(2))), S_OK);
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2, windowless.OutVoid()),
-        S_OK);
-    ASSERT_EQ(windowless->Logon(0), S_OK);
+    // without a window: the first is told too, the second never, although
+    // it asks for everything.
+    Listener second(FakeWindow(2)), windowless(nullptr);
+    ASSERT_TRUE(second.LoggedOn());
+    ASSERT_TRUE(windowless.LoggedOn());
+    // These flags stay the same in every round, whatever the fixture's own object asks for.
+    second.SetAllFlags(PIMFOLDERNOTIFICATION_LOCAL);
+    windowless.SetAllFlags(PIMFOLDERNOTIFICATION_ALL);
 
     for (const Operation& op : operations) {
         for (DWORD flags : kFlagSets) {
             SCOPED_TRACE(std::string(op.name) + ", flags " + std::to_string(flags));
-            // Clears what the previous operation left on its folder, which matters when the next
-            // operation belongs to another one. Only the folder under test then has flags.
-            for (int f : {olFolderCalendar, olFolderContacts, olFolderTasks}) SetFolderFlags(f, 0);
             auto act = op.prepare();
-            SetFolderFlags(op.folder, flags);
-            // The second application asks for local changes of all three folders in every round,
-            // whatever the first one's flags are. With flags 0 the first window must stay silent
-            // while the second still gets its message, which shows that flags belong to one
-            // application object.
-            for (int f : {olFolderCalendar, olFolderContacts, olFolderTasks}) {
-                Ptr<IFolder> folder;
-                second->GetDefaultFolder(f, folder.Out());
-                Ptr<IItem> item = folder.As<IItem>(IID_IItem);
-                CEPROPVAL v{};
-                v.propid = PIMPR_FOLDERNOTIFICATIONS;
-                v.val.ulVal = PIMFOLDERNOTIFICATION_LOCAL;
-                item->SetProps(0, 1, &v);
-            }
-            // The second application's flags are still set from the round before while the
-            // preparation saves its items, so those messages have to be thrown away here.
+            SetCrossedFlags(op.folder, flags);
+            // The flags of the round before and those of the second application are in force while
+            // the preparation saves its items, so those messages have to be thrown away here.
             recorder_->Take();
-            const Expected e = act();
-            const auto all = recorder_->Take();
-            std::vector<PostedMessage> want;
-            // Only the local bit counts for an operation of this process. A changed task gives one
-            // message under LOCAL and ALL, and an empty list under 0 and REMOTE.
-            if (e.offset != kNone && (flags & PIMFOLDERNOTIFICATION_LOCAL)) {
-                want.push_back({FakeWindow(1), PIM_ITEM_CREATED_LOCAL + e.offset, e.oid, e.folder});
-            }
-            EXPECT_EQ(StoreMessagesTo(all, FakeWindow(1)), want);
-            const auto toSecond = StoreMessagesTo(all, FakeWindow(2));
-            if (e.offset == kNone) {
-                EXPECT_TRUE(toSecond.empty());
-            } else {
-                // Stops the test when the count is wrong, since the next lines read element 0.
-                ASSERT_EQ(toSecond.size(), 1u);
-                EXPECT_EQ(toSecond[0].message, PIM_ITEM_CREATED_LOCAL + e.offset);
-                EXPECT_EQ(toSecond[0].wParam, e.oid);
-            }
-            // A message for the windowless application would carry a null window, so it would show
-            // up here.
-            EXPECT_TRUE(StoreMessagesTo(all, nullptr).empty());
+            // Only the local bit counts for an operation of this process. A changed task gives the
+            // first window one message under LOCAL and ALL, and none under 0 and REMOTE. The second
+            // window gets its message in all four rounds.
+            ExpectMessages(act(), PIMFOLDERNOTIFICATION_LOCAL, flags, PIMFOLDERNOTIFICATION_LOCAL);
         }
     }
     // Logged off: nothing more comes.
-    second->Logoff();
-    // The first application still asks for everything, so the save below is one that gets told;
-    // only the second window's silence is checked.
+    second.Logoff();
+    // The first application still asks for everything and must be told of the save below, so the
+    // second window's silence is not that of a store which has stopped posting.
     SetFolderFlags(olFolderTasks, PIMFOLDERNOTIFICATION_ALL);
     recorder_->Take();
-    SavedTask(u"After the log-off of the second");
-    EXPECT_TRUE(StoreMessagesTo(recorder_->Take(), FakeWindow(2)).empty());
+    const CEOID after = SavedTask(u"After the log-off of the second");
+    ExpectMessages({0, after, olFolderTasks}, PIMFOLDERNOTIFICATION_LOCAL, PIMFOLDERNOTIFICATION_ALL, 0);
+}
+
+// An application object starts with flags 0, whatever another object of the
+// process has asked for, and neither one's later wishes touch the other's.
+TEST_F(Notifications, FlagsStartAtZeroAndBelongToOneApplicationObject) {
+    // Saves a new task and compares what the two windows hear of it with the flags that their
+    // objects should have on the tasks folder by then.
+    auto check = [&](const char* step, DWORD firstFlags, DWORD secondFlags) {
+        SCOPED_TRACE(step);
+        recorder_->Take();
+        const CEOID oid = SavedTask(u"Told by flags");
+        ExpectMessages({0, oid, olFolderTasks}, PIMFOLDERNOTIFICATION_LOCAL, firstFlags, secondFlags);
+    };
+    // The first object asks before the second exists, so flags kept for the whole process would
+    // already hold when the second logs on.
+    SetFolderFlags(olFolderTasks, PIMFOLDERNOTIFICATION_ALL);
+    Listener second(FakeWindow(2));
+    ASSERT_TRUE(second.LoggedOn());
+    check("the second has not asked", PIMFOLDERNOTIFICATION_ALL, 0);
+    second.SetFlags(olFolderTasks, PIMFOLDERNOTIFICATION_LOCAL);
+    check("both have asked", PIMFOLDERNOTIFICATION_ALL, PIMFOLDERNOTIFICATION_LOCAL);
+    SetFolderFlags(olFolderTasks, 0);
+    check("the first has given up", 0, PIMFOLDERNOTIFICATION_LOCAL);
+    second.SetFlags(olFolderTasks, PIMFOLDERNOTIFICATION_REMOTE);
+    check("the second wants remote changes only", 0, PIMFOLDERNOTIFICATION_REMOTE);
 }
 
 TEST_F(Notifications, OperationsOfAnotherProcessArriveAsRemoteChanges) {
@@ -408,6 +468,13 @@
     // Items the remote operations work on, made by the helper.
     const CEOID series = oidOf(ask("new-series"));
     ASSERT_NE(series, 0u);
+    // As in the local matrix: a change by the helper must reach every application object of this
+    // process that asks for it and has a window, not just the first one.
+    Listener second(FakeWindow(2)), windowless(nullptr);
+    ASSERT_TRUE(second.LoggedOn());
+    ASSERT_TRUE(windowless.LoggedOn());
+    second.SetAllFlags(PIMFOLDERNOTIFICATION_REMOTE);
+    windowless.SetAllFlags(PIMFOLDERNOTIFICATION_ALL);
     struct Operation {
         const char* name;
         int folder;
@@ -458,23 +525,21 @@
     for (const Operation& op : operations) {
         for (DWORD flags : kFlagSets) {
             SCOPED_TRACE(std::string(op.name) + ", flags " + std::to_string(flags));
-            for (int f : {olFolderCalendar, olFolderContacts, olFolderTasks}) SetFolderFlags(f, 0);
-            SetFolderFlags(op.folder, flags);
+            SetCrossedFlags(op.folder, flags);
             recorder_->Take();
-            const Expected e = op.act();
             // The mirror of the local matrix: only the remote bit counts here, so LOCAL alone must
-            // give nothing for a change by the helper.
-            const bool comes = e.offset != kNone && (flags & PIMFOLDERNOTIFICATION_REMOTE);
+            // give the first window nothing for a change by the helper.
             // The writer's save returns after this process has taken the
             // change, so what came has come.
-            const auto got = StoreMessagesTo(recorder_->Take(), FakeWindow(1));
-            std::vector<PostedMessage> want;
-            // Offset 1 on the remote base is a remote deletion, for example. The whole list is
-            // compared, so a second message or a local one fails too.
-            if (comes) want.push_back({FakeWindow(1), PIM_ITEM_CREATED_REMOTE + e.offset, e.oid, e.folder});
-            EXPECT_EQ(got, want);
+            ExpectMessages(op.act(), PIMFOLDERNOTIFICATION_REMOTE, flags, PIMFOLDERNOTIFICATION_REMOTE);
         }
     }
+    // The log-off ends the remote changes too, while the first application is still told.
+    second.Logoff();
+    SetFolderFlags(olFolderTasks, PIMFOLDERNOTIFICATION_ALL);
+    recorder_->Take();
+    const CEOID after = oidOf(ask("new-task after the log-off"));
+    ExpectMessages({0, after, olFolderTasks}, PIMFOLDERNOTIFICATION_REMOTE, PIMFOLDERNOTIFICATION_ALL, 0);
     // The end of its input is what makes the helper leave its command loop, log off and exit;
     // waiting before that would never return.
     helper.CloseInput();
